The alignment editor only reacts to its two boxes if editing was enabled in the call to `init`. When it is opened read-only and editing is switched on later with `setEditEnabled(true)`, both boxes become usable, but a pick changes nothing: no edit is submitted, and the box shows an alignment that the configuration does not have. The same happens when an enabled editor gets its configuration through `setConfig` alone. A pick should be submitted exactly once whenever editing is enabled and a configuration is set. While editing is disabled, the boxes should stay disconnected from the setters.

The editor has two things that must follow the edit state: whether the boxes are enabled, and whether their `currentItemChanged` signals reach `setPanelHorizontalAlignment` and `setPanelVerticalAlignment`. At present these are handled in different places. `editEnabledChanged` only calls `setEnabled` on `m_h` and `m_v`, while the connections are made at the end of `init`, and only when its `editEnabled` argument is true.

That works as long as `init` is the only way to change the state, and it is not. The base class `HLBaseConfigWidget` has a public `setEditEnabled`, which calls the `editEnabledChanged` hook when the flag changes, and `setConfig` calls the same hook for the same reason. Neither goes back through `init`, so the hook updates half of the state and leaves `m_connections` as the last `init` left it.

Take a configuration aligned left and top. `init(config, false)` disables the boxes and leaves `m_connections` empty. `setEditEnabled(true)` then enables both boxes through the hook. The user picks "Right" in the horizontal box: the signal has no receiver, so `HLAlignmentConfigSubOpSetHAlignment` is never built, the configuration stays at left, and the box goes on showing "Right". With the connections made in the hook, the same pick calls `setPanelHorizontalAlignment`, `modifyAllowed()` is true, and one edit from left to right is submitted.

The opposite order fails less visibly. After `init(config, true)` and `setEditEnabled(false)`, the boxes are disabled but both connections are still alive. A box changed from code still calls a setter, and only `modifyAllowed()` keeps it from submitting anything. That does no harm today, but the class is documented as connected to nothing while editing is disabled, and that is untrue in this state. Under the new code the hook drops both connections, and a later `setEditEnabled(true)` makes them again.

The natural place for the connections is therefore `editEnabledChanged`, because the base already calls it for every change of the flag. When `editable` is false it disconnects and empties `m_connections`. When it is true it connects both boxes, but only if the list is empty. The emptiness check matters because `init` calls the hook explicitly after `setConfig`, and `setConfig` may have called it already. Without the check, a switch from read-only to enabled inside `init` could connect each box twice and submit two edits for one pick.

The explicit call in `init` has to stay. `setConfig` runs the hook only when the flag changes, so a second `init(other, true)` on an enabled editor would otherwise drop the connections at the start and never make them again. With the call in place the list is empty, the hook fills it, and each box ends up with one connection.

I considered connecting both boxes once in the constructor and relying on `modifyAllowed()` alone. It would be shorter, but it gives up the documented guarantee that a disabled editor is connected to nothing, and it makes `m_connections` pointless. I also considered telling owners to call `init` again instead of `setEditEnabled`, but that leaves a public base function that half works on this class. Letting the hook own both parts of the state fixes the cause.

There is one more gap that the hook alone does not close. The base declares its flag as enabled by default, and a freshly built editor has enabled boxes with no connections. If an owner then calls `setConfig(config, true, true)` directly, the flag does not change, the hook does not run, and picks are lost in the same way. So the constructor also calls `editEnabledChanged(isEditEnabled())` once the boxes and labels exist. Until a configuration is set, `modifyAllowed()` is false, so these early connections cannot submit anything.

The order inside `init` needs some care. Today the old connections go before `setConfig`, and new ones are made only after it, so filling the boxes cannot reach the setters at all. I keep the early disconnect, but if the flag changes, `setConfig` may now connect the boxes before it refreshes them. That is safe because the refresh runs with `isUpdating()` true, and `modifyAllowed()` is false for that time. The setters check it first and return before they read a value. Since that check now carries more weight, the comment above it should say so.

Disconnecting is now needed in two places, in `init` and in the hook, and it always means the same two steps: disconnect every stored connection, then clear the list. I put that into a small local function, `dropConnections`, in an unnamed namespace. The function needs nothing from the class except the list, so the header stays as it is. The comment at the top of the file also gains a sentence saying that the connections follow the edit state, because that is the rule a reader of `init` would otherwise miss.

What callers already do keeps working. A direct call to `setPanelVerticalAlignment()` does not depend on the connections, and the check at its start does not change. For `init(config, true)`, the result is still two enabled boxes with one connection each, and for `init(config, false)` it is still two disabled boxes with none. The visible differences are that picks take effect after a later switch to enabled or after a plain `setConfig`, and that a later switch to disabled really disconnects the boxes.

A test should use a host that counts the edits it receives. It should call `init(config, false)`, then `setEditEnabled(true)`, change each box once and expect exactly one edit per change. It should then switch editing off, change a box from code and expect no further edit, and switch it on again to check that one pick still gives one edit. Two further cases are worth pinning down: a new editor that only receives `setConfig(config, true, true)`, and `init` called twice in a row, where a pick must still submit a single edit and the refresh itself must submit none.

@@ -3,6 +3,8 @@
  * an edit for the owner's host. A box's signal calls a setter, which builds the edit from the
  * configured value and the box's value, submits it and then refreshes the widget. The setters
  * write nothing to the configuration themselves; the change sits in the edit's apply closure.
+ * The boxes are connected to the setters while editing is enabled and to nothing while it is
+ * disabled. editEnabledChanged() keeps it so, whichever call switches the edit state.
  */
 #include "hl/dataview/appear/hlalignmentconfigwidget.h"
 
@@ -10,6 +12,19 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// Disconnects everything in the list and empties it, so an empty list always means that the boxes
+// are not connected.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 // Keeps the addresses of both values, not copies, so the two objects have to live as long as the
 // edit and its copies. No closure captures the edit itself, so it can be passed on as its base
@@ -71,22 +86,21 @@
     // are listed in this order before it is called.
     m_labels << hLabel << vLabel;
     retranslateUi();
+    // The base reports only changes of the edit state, so the initial one is applied here. Without
+    // it, an owner that calls setConfig() and not init() would get boxes that are enabled but
+    // connected to nothing.
+    editEnabledChanged(isEditEnabled());
 }
 
 void HLAlignmentConfigWidget::init(HLConfigAlignment *config, bool editEnabled)
 {
-    // The old connections go first, so box changes made while the new config is set cannot reach
-    // the setters, and a repeated init does not connect them twice.
-    for (const QMetaObject::Connection &c : qAsConst(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    // The old connections go first. If the edit state changes, setConfig() may connect the boxes
+    // again before it fills them; modifyAllowed() then holds the setters back during the refresh.
+    dropConnections(m_connections);
     HLBaseConfigWidget::setConfig(config, editEnabled, true);
+    // setConfig() calls this only when the edit state changes, but the connections dropped above
+    // are needed again also when it stays enabled.
     editEnabledChanged(editEnabled);
-    if (editEnabled)
-        m_connections << connect(m_h, &HLComboBox::currentItemChanged, this,
-                                 &HLAlignmentConfigWidget::setPanelHorizontalAlignment)
-                      << connect(m_v, &HLComboBox::currentItemChanged, this,
-                                 &HLAlignmentConfigWidget::setPanelVerticalAlignment);
 }
 
 void HLAlignmentConfigWidget::updateFromConfig()
@@ -102,6 +116,18 @@
 {
     m_h->setEnabled(editable);
     m_v->setEnabled(editable);
+    if (!editable) {
+        dropConnections(m_connections);
+        return;
+    }
+    // Can run twice for one switch, from setConfig() and from init(). A second pair of connections
+    // would submit every pick twice.
+    if (!m_connections.isEmpty())
+        return;
+    m_connections << connect(m_h, &HLComboBox::currentItemChanged, this,
+                             &HLAlignmentConfigWidget::setPanelHorizontalAlignment)
+                  << connect(m_v, &HLComboBox::currentItemChanged, this,
+                             &HLAlignmentConfigWidget::setPanelVerticalAlignment);
 }
 
 void HLAlignmentConfigWidget::retranslateUi()
@@ -112,6 +138,8 @@
 
 void HLAlignmentConfigWidget::setPanelHorizontalAlignment()
 {
+    // The boxes can be connected while a refresh fills them or while no configuration is set;
+    // modifyAllowed() is false in both cases, so it has to be asked before anything else.
     // A box without a value gives nothing to dereference below, so it makes no edit.
     if (!modifyAllowed() || !m_h->value())
         return;
